The overwrite question shows both files as thumbnails, but says nothing about their size or age. Two shots of the same scene, or an edited copy and its source, look alike at that scale, so the user has to guess which one to keep.

Show each file's size and last modification time beneath its thumbnail, in the user's own date and time format, and make the newer file stand out. A picture that arrives from memory has no time, so show its size alone. Show no details for a file that cannot be read. The pictures, buttons and answers stay as they are.

The dialog exists so that somebody can decide between two files, and what it paints for that decision is two thumbnails with their marks and an arrow between them. `PaintPictures` draws those three things and nothing more. The thumbnails are made for a 160 by 120 box, and at that size an original and a retouched copy are often indistinguishable. The facts that settle the matter in practice are size and modification time, and neither is painted.

The painting code offers a natural place for them. The two picture cells end at y = 200, and each is 173 pixels wide. A strip from 202 to 229 with the same left and right edges holds two lines of ordinary dialog text: the size on the first, the date and time on the second. I still have to check that no control starts higher than 229 in either form of the dialog, but the strip is chosen to stay within the gap below the cells.

Two more static controls would be the obvious alternative. The controls of this class are members, so new ones mean changing the class declaration in a shared header, which other modules also compile against. Painting the text next to the pictures keeps the work inside this file and gives the `WM_PRINTCLIENT` path the same output, because that path already goes through `PaintPictures`.

The cost of having no members is that the details are read again whenever the strip is repainted. That is one `GetFileAttributesExA` call for each file on disk, made only when the update rectangle touches the area spanned by the two strips. For a modal dialog that is seldom repainted I accept this, and `PaintPictures` returns before reading anything when the update lies elsewhere.

The incoming side has two forms. When `m_pData` is set, the file is a block of memory and `m_dwSize` is its size; there is no path to ask and no time to show, so only the size line appears. Otherwise the path in `m_strIncoming` is asked. If the attributes cannot be read, which includes an empty path, the details stay unknown and the text is empty, so nothing is drawn. A made-up zero would be worse than a blank strip.

Size is shown in whole KB, rounded up, so that a file of a single byte reads 1 KB and only an empty one reads 0 KB. The unit needs no translation, whereas a spelled-out word would need an entry in the glossary that supplies the other texts. The drawback is that two files differing by a few bytes may show the same number, but the time line then usually tells them apart.

The time goes through `SystemTimeToTzSpecificLocalTime` instead of `FileTimeToLocalFileTime`. The latter applies the daylight-saving offset in force today, so a picture taken in July would be shown an hour off when the question is asked in January. `GetDateFormatA` and `GetTimeFormatA` then use the user's locale. If any of these steps fails, the size line still stands by itself.

Two dates side by side still have to be read and compared, so I draw the newer file's details in bold. The comparison needs some slack. Memory cards are commonly formatted with FAT, which stores modification times in steps of two seconds, so a file copied to or from such a card can differ from its source by up to that much without being newer in any useful sense. Only a difference of more than two seconds therefore counts, which is 20,000,000 of the 100-nanosecond units in a `FILETIME`. If either side has no time, neither side is bold.

Take an incoming file of 2,345,678 bytes written at 10:00:05 and an existing one of 1,024 bytes written at 10:00:00 on the same day. Today the user sees two pictures and the arrow. With the new code the left strip reads "2291 KB" over its date and time in bold, and the right strip reads "1 KB" over its own in normal weight. If the incoming time were 10:00:01 instead, the gap would be one second and both would appear in normal weight.

For the memory form, take a block of 500,000 bytes meeting the same existing file. The left strip reads "489 KB" with no second line, and the right strip shows size and time, neither of them bold. That is the honest answer, since the age of the block is not known.

Painting text needs more care than painting pictures. `WM_PAINT` lets the base class paint first and then uses a `CClientDC`, which is not clipped to the update area. An opaque bitmap can be drawn over itself without harm, but transparent, smoothed text drawn twice over a background that was not refreshed gets heavier edges. So the text is clipped to the update rectangle, and the comment at the client DC should mention that use. The rectangle is only the bounding box of the update region, so an oddly shaped region could still cause a slight overlap; I consider that acceptable.

The text takes its font from the dialog through `WM_GETFONT`, with the stock GUI font as a fallback, so that it should match the other labels. The bold variant is created from the same `LOGFONTA` and deleted after use. `SaveDC` and `RestoreDC` surround the drawing, which matters for `WM_PRINTCLIENT`: there the DC belongs to whoever sent the message and must come back with its own clip, font and colours. The bold font must also be out of the DC before it is deleted, so the restore comes first.

Nothing that callers use changes. `SetIconFlag`, which the transfer plug-in calls to mark its own items, and `GetLinkSndPath` are not involved, and the return values of `DoModal` have nothing to do with painting. The pictures are drawn exactly as before, ahead of the text. The two comments that describe the painting have to mention the details as well.

A test can drive this through `WM_PRINTCLIENT` into a memory DC and look at the two strips. It should pin down that both strips contain ink for two readable files, that the existing strip stays blank when its path does not exist, and that the memory form puts ink only in the upper line on the left. For the emphasis, file times set five seconds apart should give a different rendering from equal times, and times one second apart should make neither side bold.

@@ -1,6 +1,6 @@
 // CKemOverWriteDlg: the question asked when a copy meets an existing file,
-// with both files shown as thumbnails and the answers for this file or for
-// all of them.
+// with both files shown as thumbnails above their size and time, and the
+// answers for this file or for all of them.
 #include <kemuifrw/dialogs.h>
 #include <kemuifrw/global.h>
 #include <kemuifrw/module.h>
@@ -16,6 +16,11 @@
 const CRect kIncomingCell(13, 67, 186, 200);
 const CRect kExistingCell(242, 67, 415, 200);
 const CPoint kArrowAt(204, 117);
+// Two lines of text under each picture, as wide as its cell.
+const CRect kIncomingDetails(13, 202, 186, 229);
+const CRect kExistingDetails(242, 202, 415, 229);
+// Two seconds in the 100-nanosecond units of FILETIME: the step of the times that FAT stores.
+const ULONGLONG kTimeSlack = 20000000;
 
 // Not loaded as shared, so the caller owns the bitmap; FreePictures deletes it.
 HBITMAP LoadPicture(const char* name)
@@ -42,6 +47,90 @@
 {
     DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// What the dialog tells about a file besides its picture.
+struct FileDetails {
+    bool known;         // the size could be found out
+    bool dated;         // `written` holds a time; never so for a memory block
+    ULONGLONG size;
+    FILETIME written;   // UTC
+};
+
+// A file that cannot be examined gives details that are not known.
+FileDetails DetailsOfFile(const CString& path)
+{
+    FileDetails d = {};
+    WIN32_FILE_ATTRIBUTE_DATA a;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &a)) {
+        d.known = d.dated = true;
+        d.size = ((ULONGLONG)a.nFileSizeHigh << 32) | a.nFileSizeLow;
+        d.written = a.ftLastWriteTime;
+    }
+    return d;
+}
+
+FileDetails DetailsOfBlock(DWORD size)
+{
+    FileDetails d = {};
+    d.known = true;
+    d.size = size;
+    return d;
+}
+
+ULONGLONG Ticks(const FILETIME& t)
+{
+    return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// A copy on a FAT card can differ from its source by the rounding of its time, so a small
+// difference does not count.
+bool IsNewer(const FileDetails& a, const FileDetails& b)
+{
+    return a.dated && b.dated && Ticks(a.written) > Ticks(b.written) + kTimeSlack;
+}
+
+// The size in KB, rounded up, and on a second line the local time if there is one. Empty when
+// nothing is known.
+CString DetailsText(const FileDetails& d)
+{
+    CString text;
+    if (!d.known)
+        return text;
+    text.Format("%lu KB", (unsigned long)((d.size + 1023) / 1024));
+    SYSTEMTIME utc, local;
+    char day[64], hour[64];
+    // Converted with the daylight-saving rule of the file's date, not with that of today.
+    if (d.dated && FileTimeToSystemTime(&d.written, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, sizeof(day)) &&
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, hour, sizeof(hour)))
+        text += CString("\n") + day + " " + hour;
+    return text;
+}
+
+// Draws only inside `clip`: smoothed text drawn again over itself would get heavier.
+void DrawDetails(HDC dc, const CRect& box, const CRect& clip, const CString& text, HFONT font, bool bold)
+{
+    if (text.IsEmpty())
+        return;
+    HFONT strong = nullptr;
+    LOGFONTA lf;
+    if (bold && GetObjectA(font, sizeof(lf), &lf)) {
+        lf.lfWeight = FW_BOLD;
+        strong = CreateFontIndirectA(&lf);
+    }
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SelectObject(dc, strong ? strong : font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    CRect r(box);
+    DrawTextA(dc, text, text.GetLength(), &r, DT_CENTER | DT_NOPREFIX);
+    // Takes the bold font out of the DC, so that it can be deleted.
+    RestoreDC(dc, saved);
+    if (strong)
+        DeleteObject(strong);
 }
 
 }  // namespace
@@ -269,8 +358,8 @@
     m_hExistingThumb = KemGetThumbnail(m_strExisting, kThumbBox, 0);
 }
 
-// Draws only the pictures that touch `update`. The arrow needs both its image and its mask and is
-// left out if either failed to load.
+// Draws only the pictures that touch `update`, and the part of the files' details inside it. The
+// arrow needs both its image and its mask and is left out if either failed to load.
 void CKemOverWriteDlg::PaintPictures(CDC* dc, const CRect& update)
 {
     CRect arrow(kArrowAt, CSize(18, 30)), meet;
@@ -280,6 +369,19 @@
         KemDrawThumbnailImage(dc->m_hDC, &kIncomingCell, m_hIncomingThumb, (DWORD)m_nIncomingIcon, 0);
     if (meet.IntersectRect(&kExistingCell, &update))
         KemDrawThumbnailImage(dc->m_hDC, &kExistingCell, m_hExistingThumb, (DWORD)m_nExistingIcon, 0);
+
+    CRect details;
+    details.UnionRect(&kIncomingDetails, &kExistingDetails);
+    if (!meet.IntersectRect(&details, &update))
+        return;
+    // Both files are examined even if only one text is touched, because the newer one is bold.
+    FileDetails incoming = m_pData ? DetailsOfBlock(m_dwSize) : DetailsOfFile(m_strIncoming);
+    FileDetails existing = DetailsOfFile(m_strExisting);
+    HFONT font = (HFONT)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0);
+    if (!font)
+        font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    DrawDetails(dc->m_hDC, kIncomingDetails, update, DetailsText(incoming), font, IsNewer(incoming, existing));
+    DrawDetails(dc->m_hDC, kExistingDetails, update, DetailsText(existing), font, IsNewer(existing, incoming));
 }
 
 // Not calling the base class keeps the full form open if an IDOK arrives, as no button there has
@@ -332,7 +434,7 @@
             break;
         LRESULT r = CKemDialog::WindowProc(message, wParam, lParam);
         // The paint cycle is over, so a client DC is used. It is no longer clipped to the update
-        // area, hence the rectangle passed to PaintPictures.
+        // area, hence the rectangle passed to PaintPictures, which also clips the details to it.
         CClientDC dc(this);
         PaintPictures(&dc, update);
         return r;
